The digest writes everything it counted as one log line, but the log cuts any line longer than LOG_MAX_LINE_CHARS. With many kinds, or a few with long texts, the end of the sum is lost, and those counts have already been reset. A long sum should instead spread over several lines, in the same order of kinds, each giving the elapsed seconds and its position, such as "(1 of 2)". A kind too long for a line by itself should have its text shortened but keep its count and bytes. Sums well within the limit must read as they do now.

TakeSum runs under the lock. It walks the kinds, builds one piece of text for each counted kind, sorts the pieces by the order in which the kinds were first seen, and joins them with "; " into a single QString. WriteSum then hands that string to LogTrace as one message. Nowhere on this path is the length of the string considered.

The log does have a limit: a line longer than LOG_MAX_LINE_CHARS, which is 8192, is cut. The digest keeps up to 64 kinds, and a kind is often the whole text of a message, because Log uses the message as the key when no kind is given. A sum of many medium texts, or of a few long ones, can therefore exceed the limit, and whatever stands at its end disappears.

What makes this worse than an ordinary cut line is that the digest is the only record of those repeats. The lines themselves were never written, and TakeSum sets count and amount back to zero while it builds the text. Once the log cuts the sum, the counts at its end cannot be recovered from the file or from memory, and the reader has no sign of how many kinds are missing.

Take three kinds with 3000-character texts, each counted twice with no amount, in a sum covering 61.2 seconds. Each piece is 3006 characters: five for the count and opening quote, 3000 for the text and one for the closing quote. Joined, they make 9022 characters, and the head "Repeated lines in 61.2 s: " adds 26, so the message has 9048 characters. That exceeds 8192 before the log adds anything of its own, so the end of the third kind is lost.

I want to divide the sum between whole kinds, so that no count is separated from its text. The pieces are placed in order into a body, and a new body starts when the next piece and its separator would take the current one past its room. For the example, the first two pieces make 6014 characters and the third would make 9022, so the sum becomes two lines. They start with "Repeated lines in 61.2 s (1 of 2): " and "Repeated lines in 61.2 s (2 of 2): ".

The room for a body has to be smaller than the log's limit, because the message is only part of the formatted line. The log probably puts a stamp, a level, the signature and perhaps a prefix around it, and the sum has its own head. I reserve 512 characters for all of that, which leaves 7680 for the kinds. Deriving the number from LOG_MAX_LINE_CHARS keeps the two in step if the limit ever changes.

Measuring the exact overhead with FormatLogLine is the obvious alternative. I prefer the fixed reserve, because it does not tie the digest to how the log formats a line, and a generous margin costs only an occasional extra line. The consequence is that a sum whose kinds take a little more than 7680 characters is now divided even where the log might just have accepted it whole. I accept that, since no count is lost either way.

One case cannot be solved by dividing: a single kind whose piece is longer than a whole body. Its text has to be shortened, and the count and the bytes must survive, since they are what the sum is for. I work out the part before the text and the part after it first, and give the text what remains, ending it with "..." when it does not fit. A kind of 10000 characters counted five times with no amount has 7674 characters left for its text, so 7671 are kept, followed by the three dots, and the piece is exactly 7680 long.

Shortening at a fixed position could split a surrogate pair and leave half a character before the dots. The log file is UTF-8, so a lone half would not encode properly. If the last kept unit is a high surrogate, I drop it as well. Two very long kinds that share their beginning may then look alike in the sum, but they stay separate entries in their usual order, each with its own count.

The position in the head has a second use. Several lines of one sum are several calls to LogTrace, so lines from other threads may fall between them, and a full queue may drop one of them. With "(2 of 3)" in the head, a reader can tell which lines belong together and notice a missing one. When there is only one body I leave the position out, so an ordinary sum keeps its present wording, including the bytes in parentheses and the one decimal of the seconds.

This is more text work than before, and I do not want it done while other threads wait for the mutex. I therefore separate the two jobs that TakeSum does today. Under the lock it only copies the counted kinds with their counts and the elapsed milliseconds, and then resets the state. Sorting, shortening and dividing happen in WriteSum's path, once the lock is released. Copying a key is cheap, because QString shares its data.

The split is also safe for StateChanged, which clears the kinds right after TakeSum. The taken kinds hold their own copies of the keys, so clearing the map does not affect them. Repeat, StateChanged and Flush each hold the result in a local variable and pass it to WriteSum after the locked block, so only the type of that variable changes. An empty result still writes nothing, and the timer still restarts when nothing was counted.

I considered capping every text in the sum at some short length, which would keep nearly every sum on one line. That would change sums that read well today, and it would make kinds that differ only near their end harder to tell apart. Carrying uncounted kinds over to the next sum would also avoid the cut, but then the elapsed seconds would be wrong for them, and Flush at the end of the program would have no next sum to use.

A test should repeat three 3000-character kinds, call Flush, and check for two sum lines marked "(1 of 2)" and "(2 of 2)", with each kind and its count present once and in order. Another should repeat a 10000-character kind with an amount and check that its line still ends with the bytes. A third should confirm that a short sum has no position in its head. Tests that count log lines should see no difference for short kinds, though it is worth checking that none of them relies on a single line for a very long sum.

@@ -2,9 +2,10 @@
  * Collapses repeated log lines into periodic sums, keeping all counts in one process-wide
  * DigestState behind a mutex. Repeat decides for each kind: an unknown kind is written and, while
  * fewer than MAX_KINDS are kept, remembered; a known kind is counted. Whichever call finds that
- * sumMsec has passed since the last sum builds the sum line through TakeSum, which also resets the
- * counts, and writes it after the lock is released. StateChanged also forgets every kind, so each
- * one is written whole once more; Flush keeps them.
+ * sumMsec has passed since the last sum takes the counts through TakeSum, which also resets them,
+ * and writes them through WriteSum after the lock is released. A sum too long for one line of the
+ * log is divided between kinds into several. StateChanged also forgets every kind, so each one is
+ * written whole once more; Flush keeps them.
  */
 #include "core/CMLogDigest.h"
 
@@ -39,59 +40,144 @@
     int counted = 0;      // kinds with a count
 };
 
+// A counted kind as it is taken out of the state.
+struct Counted
+{
+    int order = 0;      // as in Kind
+    QString text;       // the key of the kind
+    qint64 count = 0;
+    qint64 amount = 0;
+};
+
+// The counts between two sums: taken under the lock, made into lines after it.
+struct Sum
+{
+    qint64 msec = 0;       // the time they were counted in
+    QList<Counted> kinds;  // empty when nothing was counted
+};
+
+// The log cuts a line longer than LOG_MAX_LINE_CHARS. This much of it is left for the head of the
+// sum and for what the log itself puts around a message.
+constexpr int SUM_RESERVE_CHARS = 512;
+// The most that the kinds in one line of a sum may take, separators included.
+constexpr int SUM_BODY_CHARS = LOG_MAX_LINE_CHARS - SUM_RESERVE_CHARS;
+
 DigestState& State()
 {
     static DigestState* state = new DigestState;  // never destroyed: lines may come late at exit
     return *state;
 }
 
-// The sum line of what was counted, empty when nothing was; clears the
+// Takes what was counted, without kinds when nothing was; clears the
 // counts. Under the lock.
-QString TakeSum(DigestState& state)
-{
+Sum TakeSum(DigestState& state)
+{
+    Sum sum;
     if (state.counted == 0) {
         // Restarting the timer even with nothing counted keeps an idle stretch from making every
         // later line call TakeSum.
         state.since.start();
-        return QString();
-    }
-    QList<QPair<int, QString>> parts;
+        return sum;
+    }
     for (auto it = state.kinds.begin(); it != state.kinds.end(); ++it) {
         Kind& kind = it.value();
         // Kinds written once but not repeated since then stay out of the sum.
         if (kind.count == 0) {
             continue;
         }
-        // Example: kind "poll" counted 12 times with an amount of 100 each gives 12 x "poll" (1200
-        // bytes).
-        QString part = QStringLiteral("%1 x \"%2\"").arg(kind.count).arg(it.key());
-        if (kind.amount != 0) {
-            part += QStringLiteral(" (%1 bytes)").arg(kind.amount);
-        }
-        parts.append({kind.order, part});
+        Counted taken;
+        taken.order = kind.order;
+        taken.text = it.key();
+        taken.count = kind.count;
+        taken.amount = kind.amount;
+        sum.kinds.append(taken);
         kind.count = 0;
         kind.amount = 0;
     }
-    // Pairs sort by order first; orders are unique because kinds are only ever cleared all at
-    // once.
-    std::sort(parts.begin(), parts.end());
-    QStringList texts;
-    for (const auto& part : qAsConst(parts)) {
-        texts << part.second;
-    }
-    const double seconds = state.since.elapsed() / 1000.0;
+    sum.msec = state.since.elapsed();
     state.since.start();
     state.counted = 0;
-    // Example: 61234 ms since the last sum reads "Repeated lines in 61.2 s: ...".
-    return QStringLiteral("Repeated lines in %1 s: %2").arg(seconds, 0, 'f', 1).arg(texts.join(QStringLiteral("; ")));
-}
-
-void WriteSum(const QString& sum)
-{
-    if (!sum.isEmpty()) {
+    return sum;
+}
+
+// The text when it fits into room, otherwise its beginning and "...".
+QString ShortText(const QString& text, int room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    const QString mark = QStringLiteral("...");
+    QString kept = text.left(room - mark.size());
+    // Half of a surrogate pair is no character.
+    if (kept.at(kept.size() - 1).isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept + mark;
+}
+
+// One kind in the words of the sum, never longer than SUM_BODY_CHARS: only the text gives way, the
+// count and the bytes stay.
+// Example: kind "poll" counted 12 times with an amount of 100 each gives 12 x "poll" (1200 bytes).
+QString PartText(const Counted& kind)
+{
+    const QString before = QStringLiteral("%1 x \"").arg(kind.count);
+    QString after = QStringLiteral("\"");
+    if (kind.amount != 0) {
+        after += QStringLiteral(" (%1 bytes)").arg(kind.amount);
+    }
+    const int room = SUM_BODY_CHARS - before.size() - after.size();
+    return before + ShortText(kind.text, room) + after;
+}
+
+// The lines of a sum, none when nothing was counted. A kind is never divided between two lines.
+QStringList SumLines(Sum sum)
+{
+    QStringList lines;
+    if (sum.kinds.isEmpty()) {
+        return lines;
+    }
+    // Orders are unique because kinds are only ever cleared all at once.
+    std::sort(sum.kinds.begin(), sum.kinds.end(),
+              [](const Counted& a, const Counted& b) { return a.order < b.order; });
+    const QString separator = QStringLiteral("; ");
+    QStringList bodies;
+    QString body;
+    for (const Counted& kind : qAsConst(sum.kinds)) {
+        const QString part = PartText(kind);
+        if (!body.isEmpty()) {
+            if (body.size() + separator.size() + part.size() > SUM_BODY_CHARS) {
+                bodies << body;
+                body.clear();
+            } else {
+                body += separator;
+            }
+        }
+        body += part;
+    }
+    bodies << body;
+    // Example: 61234 ms since the last sum reads "Repeated lines in 61.2 s: ...", or
+    // "Repeated lines in 61.2 s (1 of 2): ..." when it takes two lines.
+    const QString head = QStringLiteral("Repeated lines in %1 s").arg(sum.msec / 1000.0, 0, 'f', 1);
+    for (int i = 0; i < bodies.size(); ++i) {
+        QString line = head;
+        if (bodies.size() > 1) {
+            line += QStringLiteral(" (%1 of %2)").arg(i + 1).arg(bodies.size());
+        }
+        line += QStringLiteral(": ");
+        line += bodies.at(i);
+        lines << line;
+    }
+    return lines;
+}
+
+// Not under the lock: the lines are put together here.
+void WriteSum(const Sum& sum)
+{
+    const QStringList lines = SumLines(sum);
+    for (const QString& line : lines) {
         // Sent at TRACE through the plain log, not through Log, so the sum itself is never counted
         // as a kind.
-        LogTrace(sum, "void CMLogDigest::Sum()", LOG_INDENT);
+        LogTrace(line, "void CMLogDigest::Sum()", LOG_INDENT);
     }
 }
 }
@@ -99,7 +185,7 @@
 bool CMLogDigest::Repeat(const QString& kind, qint64 amount)
 {
     DigestState& state = State();
-    QString sum;
+    Sum sum;
     bool write = false;
     {
         QMutexLocker lock(&state.mutex);
@@ -130,8 +216,8 @@
             sum = TakeSum(state);
         }
     }
-    // Written outside the lock: the log may call back into nothing here,
-    // but a line must not wait for another thread's sum.
+    // Put together and written outside the lock: the log may call back into
+    // nothing here, but a line must not wait for another thread's sum.
     WriteSum(sum);
     return write;
 }
@@ -159,7 +245,7 @@
 void CMLogDigest::StateChanged()
 {
     DigestState& state = State();
-    QString sum;
+    Sum sum;
     {
         QMutexLocker lock(&state.mutex);
         sum = TakeSum(state);
@@ -173,7 +259,7 @@
 void CMLogDigest::Flush()
 {
     DigestState& state = State();
-    QString sum;
+    Sum sum;
     {
         QMutexLocker lock(&state.mutex);
         sum = TakeSum(state);
